The code for a run's level files is scattered. Three separate places build the names they are created under. Opening, closing and closing after a failure are free functions that reach into the run state, and some loops count levels from 1 while others count from 0. Opening also works out the level values and their ranks, which has nothing to do with files. Please give the level files a single owner that covers their names, opening, first lines and closing, with one way of counting levels. Messages, file contents, locking and the order of failures must stay exactly as they are.

The run treats its level files as a loose array inside GridRun. LevelWriter takes a level counted from 0, while CreatedName takes one counted from 1. OpenLevelFiles and CloseAfterFailure loop from 1 and subtract 1 on nearly every use, whereas CloseFiles and the block in ContourGrid loop from 0. None of this is wrong today, but each new loop has to pick a convention and convert correctly. An off-by-one here would pair a level with the wrong file, and nothing would report it.

The names have the same problem. LevelFilesShareAName builds every name to look for duplicates, ALevelFileIsTheGrid builds them again to compare identities, and OpenLevelFiles builds them a third time to open the files. The three agree only because they all call CreatedName with the same job. The safety of the run rests on the checked name being the opened name, so I want that to follow from the structure: the names are built once, checked, and then handed to whatever opens the files.

OpenLevelFiles also does two jobs. While writing each first line it computes the level value, stores it in run.levelValues and finally fills run.levelRanks. Those values belong to the cell making, just as the column coordinates do. Someone looking for where the levels come from has to read through locking and truncation to find them, so I move that arithmetic into its own step, ComputeLevels, next to ComputeColumns.

I introduce a class LevelFiles that holds the names, the storage and the writers, and is always indexed by a 0-based slot. CreatedNames is then the one place that still counts from 1, because LevelFileName expects a level number. The cell making already uses 0-based levels when it calls Append, so this choice follows the convention of the hot path rather than asking it to change.

A smaller alternative is to keep the free functions and only make their loops consistent. That would fix the counting but leave the names built three times and the closing rules split between CloseFiles and CloseAfterFailure. I also consider putting a name into each LevelFile. That would change the size of the run memory allocation for no benefit, and the duplicate check needs the names before that allocation exists. A separate vector of strings serves both needs.

The order of allocations deserves care, because run memory goes through a seam that lets tests make an allocation fail. GridRun keeps its members in the same order: the grid reader, then the level files, then the columns. LevelFiles makes one RunArray allocation of one LevelFile per name, so both its position and its size stay the same. The names use ordinary string memory, as the strings built for the checks do now.

The sequence inside Open matters most. The check that no name leads to the grid comes first, before AtEveryEnd is called, which is the order ProcessGrid produces today. Every file is then opened and locked, and only after that is any of them emptied. If one is in use or is the grid, the files up to and including that slot are closed and nothing has been truncated. Today's loop over k below r covers the same writers as k up to and including slot.

Failures other than those two must still surface in file order. Begin handles one slot completely: it sets the recorded error or empties the file, gives the writer its storage, and writes the first line. Since Open calls it slot by slot, the errors and writes interleave as they do in the present second loop. Splitting that into one pass for emptying and another for writing would be neater, but it could change which error is found first.

Take Minimum 10, Increment 5 and three lines. Today r runs from 1 to 3 and the levels are 10 + (r - 1) * 5, that is 10, 15 and 20, and the writer receives FromReal6 of each. In ComputeLevels slot runs from 0 to 2 and gives the same three values through the same ToReal6 rounding. Begin writes the double from levelValues; Real6ToDouble is exact, so the number passed to WriteReal is the same and so is its text.

For the names, take an output base of 78 characters and two levels. Cut to 79 characters, both names keep only the first digit of the level number, a 0, and so they are equal. Today the set insert fails at r = 2 and the run is refused with kNameRefused. With the new code TwoAreAlike finds the second name among those before it and ProcessGrid refuses with the same message. With a base of 77 characters both digits survive, the names differ, and both forms let the run go on.

The duplicate check moves out of CapacityRefusal, because that function returns only a message while ProcessGrid needs the names afterwards. It still runs after the limits on GridsI and NumberOfLines, so CreatedNames never sees a negative or oversized count, and it still runs before any file is opened. Zero levels gives an empty vector, and every loop over the files then does nothing, as now.

Closing keeps its two distinct forms. The regular Close stops the program on the first pending error after each file. CloseAtWholeLines flushes, cuts and closes each open file and drops any failure, cutting while the file is still locked so that another run cannot take it in between. CloseAfterFailure and CloseFiles remain as thin functions because the grid reader also has to be closed, and it is not a level file.

The pipeline needs an array of writer pointers, which ContourGrid fills on the spot today. LevelFiles sets up that array in its constructor and lends it out through Writers, so it outlives the Pipeline object. Writer uses the same array, which means appending a cell's lines still needs only a simple lookup. The sink now refers to the level files instead of the whole run, which is all it uses.

Callers should notice nothing, so the tests to hold this to are about outcomes. They should pin the level files byte for byte with one thread and with several, and the refusal for the 78-character base with two levels. A level name that links to the grid must be refused with the grid intact, and a file locked by another writer must leave every other level file's contents as they were. A failed write should still leave whole lines only. I expect most of these to be covered already, but that has to be checked.

@@ -5,10 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "contour/cell.h"
@@ -68,10 +68,16 @@
   ShowOnMessageRow(text);
 }
 
-// The name the file of level r is created under: the level file name up to
-// its first 79 characters.
-std::string CreatedName(const ContourJob& s, int r) {
-  return LevelFileName(s, static_cast<std::int16_t>(r)).substr(0, kFileNameLength);
+// The names the level files are created under, in slot r - 1 that of level r:
+// the level file name up to its first 79 characters. Requires a number of
+// lines the run can hold.
+std::vector<std::string> CreatedNames(const ContourJob& s) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(s.NumberOfLines));
+  for (int r = 1; r <= s.NumberOfLines; ++r) {
+    names.push_back(LevelFileName(s, static_cast<std::int16_t>(r)).substr(0, kFileNameLength));
+  }
+  return names;
 }
 
 // A level file and the storage its writer collects in after the first 32
@@ -82,34 +88,92 @@
   char storage[128 * 1024];
 };
 
+// How the opening of the level files ended.
+enum class LevelFilesOpening {
+  kOpened,     // every one attempted; failures are left pending
+  kInUse,      // one is locked by another run: none emptied, all closed again
+  kIsTheGrid,  // one is the grid, by its name or by a link made since: as kInUse
+};
+
+// The level files of one run, from their names to their closing. Levels are
+// 0-based here: slot r - 1 is level r. The writers and their storage are in
+// run memory, as the stack may be small.
+class LevelFiles {
+ public:
+  // One file for each of names, of which there are at most kMaxLevels;
+  // nothing is opened yet.
+  explicit LevelFiles(std::vector<std::string> names) : names_(std::move(names)), files_(names_.size()) {
+    for (std::size_t slot = 0; slot < names_.size(); ++slot) writers_[slot] = &files_[slot].writer;
+  }
+
+  int Count() const { return static_cast<int>(names_.size()); }
+  TextWriter& Writer(int slot) { return *writers_[slot]; }
+  // The writers of all slots in order, for the pipeline.
+  TextWriter* const* Writers() const { return writers_; }
+
+  // Opens the files, each with its first line, its level of levelValues.
+  // Every one is opened (created where missing) and locked before any is
+  // emptied, so that a run that finds one another run is writing, or the
+  // grid, leaves every file as it was. Other failures are left pending in
+  // file order, as each file had been created in turn.
+  LevelFilesOpening Open(const FileIdentity& grid, const double* levelValues);
+  // Closes every file at the regular end; a failure stops the program.
+  void Close();
+  // Closes every open file after a failure, with the whole lines written so
+  // far. Failures here are dropped.
+  void CloseAtWholeLines();
+
+ private:
+  // Whether a file's name leads to the grid file, before any is created.
+  bool OneLeadsTo(const FileIdentity& grid) const;
+  // Empties the file opened in slot, or reports why it could not be opened,
+  // and writes its first line.
+  void Begin(int slot, const WriteOpening& opening, double level);
+
+  std::vector<std::string> names_;
+  RunArray<LevelFile> files_;
+  TextWriter* writers_[kMaxLevels] = {};
+};
+
 // Everything one run holds; the large parts in run memory, as the stack may
-// be small. Levels are 0-based here: slot r - 1 is level r.
+// be small.
 struct GridRun : CellWork {
   const ContourJob& job;
-  int levelCount;
   int nodeCount;
   RunArray<TextReader> grid{1};
-  RunArray<LevelFile> levelFiles;
+  LevelFiles files;
   RunArray<Columns> columnsStorage{1};
 
-  explicit GridRun(const ContourJob& j)
-      : job(j), levelCount(j.NumberOfLines), nodeCount(j.GridsI), levelFiles(static_cast<std::size_t>(levelCount)) {
+  GridRun(const ContourJob& j, std::vector<std::string> levelNames)
+      : job(j), nodeCount(j.GridsI), files(std::move(levelNames)) {
     mirror = j.Symmetrical;
     columns = &columnsStorage[0];
   }
   TextReader& Grid() { return grid[0]; }
-  TextWriter& LevelWriter(int r) { return levelFiles[static_cast<std::size_t>(r)].writer; }
 };
 
 // The level files' writers as a sink for ContourCells, on the run's thread.
 struct LevelFileSink {
-  GridRun& run;
+  LevelFiles& files;
   static bool Takes(std::uint32_t) { return true; }
   bool Append(int r, const PreparedCell& cell, const double& level, bool mirror) {
-    PreparedCellSegments(cell, level, mirror, run.LevelWriter(r));
+    PreparedCellSegments(cell, level, mirror, files.Writer(r));
     return PendingIoError() == 0;
   }
 };
+
+// The levels as stored, from Minimum on in steps of Increment, and their
+// ranks.
+void ComputeLevels(GridRun& run) {
+  const ContourJob& s = run.job;
+  const int count = run.files.Count();
+  for (int slot = 0; slot < count; ++slot) {
+    const Real6 level =
+        ToReal6(FromReal6(s.Minimum) + static_cast<long double>(slot) * FromReal6(s.Increment));
+    run.levelValues[slot] = Real6ToDouble(level);
+  }
+  run.levelRanks = RanksOf(run.levelValues, count);
+}
 
 void ComputeColumns(GridRun& run) {
   const ContourJob& s = run.job;
@@ -137,65 +201,55 @@
   return run.Grid().IsOpen() ? run.Grid().Identity() : IdentityOfName(run.job.InputFile);
 }
 
-// Whether a level file's name leads to the grid file, before any is created.
-bool ALevelFileIsTheGrid(const GridRun& run, const FileIdentity& grid) {
-  for (int r = 1; r <= run.levelCount; ++r) {
-    if (IdentityOfName(CreatedName(run.job, r)).Is(grid)) return true;
+bool LevelFiles::OneLeadsTo(const FileIdentity& grid) const {
+  for (const std::string& name : names_) {
+    if (IdentityOfName(name).Is(grid)) return true;
   }
   return false;
 }
 
-// How the opening of the level files ended.
-enum class LevelFilesOpening {
-  kOpened,     // every one attempted; failures are left pending
-  kInUse,      // one is locked by another run: none emptied, all closed again
-  kIsTheGrid,  // one is the grid (a link made since it was looked at): as kInUse
-};
-
-// The opening of the level files, each with its first line: every one is
-// opened (created where missing) and locked before any is emptied, so that
-// a run that finds one another run is writing, or the grid, leaves every
-// file as it was. Other failures are left pending in file order, as each
-// file had been created in turn.
-LevelFilesOpening OpenLevelFiles(GridRun& run, const FileIdentity& grid) {
-  const ContourJob& s = run.job;
+void LevelFiles::Begin(int slot, const WriteOpening& opening, double level) {
+  LevelFile& levelFile = files_[static_cast<std::size_t>(slot)];
+  TextWriter& file = levelFile.writer;
+  if (opening.error != 0) {
+    SetIoError(opening.error);
+  } else {
+    file.Empty();
+  }
+  file.UseBuffer(levelFile.storage, sizeof levelFile.storage);
+  file.WriteReal(level, kFieldWidth);
+  file.WriteLineEnd();
+}
+
+LevelFilesOpening LevelFiles::Open(const FileIdentity& grid, const double* levelValues) {
+  if (OneLeadsTo(grid)) return LevelFilesOpening::kIsTheGrid;
   // However the program ends from here on, its level files end in whole lines.
   AtEveryEnd(CutFilesToWholeLines);
   WriteOpening openings[kMaxLevels];
-  for (int r = 1; r <= run.levelCount; ++r) {
-    const WriteOpening opening = run.LevelWriter(r - 1).OpenForWriting(CreatedName(s, r), grid);
-    openings[r - 1] = opening;
+  for (int slot = 0; slot < Count(); ++slot) {
+    const WriteOpening opening = Writer(slot).OpenForWriting(names_[static_cast<std::size_t>(slot)], grid);
+    openings[slot] = opening;
     if (opening.inUse || opening.isAvoided) {
-      for (int k = 0; k < r; ++k) run.LevelWriter(k).Close();
+      for (int k = 0; k <= slot; ++k) Writer(k).Close();
       return opening.inUse ? LevelFilesOpening::kInUse : LevelFilesOpening::kIsTheGrid;
     }
   }
-  for (int r = 1; r <= run.levelCount; ++r) {
-    LevelFile& levelFile = run.levelFiles[static_cast<std::size_t>(r - 1)];
-    TextWriter& file = levelFile.writer;
-    if (openings[r - 1].error != 0) {
-      SetIoError(openings[r - 1].error);
-    } else {
-      file.Empty();
-    }
-    file.UseBuffer(levelFile.storage, sizeof levelFile.storage);
-    const Real6 level =
-        ToReal6(FromReal6(s.Minimum) + static_cast<long double>(r - 1) * FromReal6(s.Increment));
-    run.levelValues[r - 1] = Real6ToDouble(level);
-    file.WriteReal(FromReal6(level), kFieldWidth);
-    file.WriteLineEnd();
-  }
-  run.levelRanks = RanksOf(run.levelValues, run.levelCount);
+  for (int slot = 0; slot < Count(); ++slot) Begin(slot, openings[slot], levelValues[slot]);
   return LevelFilesOpening::kOpened;
 }
 
-// After "File open error !" or "File write error !": every file is closed
-// with what was written so far, and a level file that a short write left
-// with a partial last line is cut back to its last whole line. Failures
-// here are dropped: the failure that ended the run is reported instead.
-void CloseAfterFailure(GridRun& run) {
-  for (int r = 1; r <= run.levelCount; ++r) {
-    TextWriter& file = run.LevelWriter(r - 1);
+void LevelFiles::Close() {
+  for (int slot = 0; slot < Count(); ++slot) {
+    Writer(slot).Close();
+    StopOnPendingError();
+  }
+}
+
+// A file that a short write left with a partial last line is cut back to its
+// last whole line.
+void LevelFiles::CloseAtWholeLines() {
+  for (int slot = 0; slot < Count(); ++slot) {
+    TextWriter& file = Writer(slot);
     if (!file.IsOpen()) continue;
     // Cut while the file is still held (and locked): once closed, another
     // run may take it.
@@ -204,6 +258,13 @@
     file.Close();
     CollectIoError();
   }
+}
+
+// After "File open error !" or "File write error !": every file is closed,
+// the level files with the whole lines written so far. Failures here are
+// dropped: the failure that ended the run is reported instead.
+void CloseAfterFailure(GridRun& run) {
+  run.files.CloseAtWholeLines();
   if (run.Grid().IsOpen()) run.Grid().Close();
   CollectIoError();
 }
@@ -234,7 +295,7 @@
 bool MakeCells(GridRun& run, const RowCoordinates& y, const RowPair& rows, int j, int first, int done, int& made) {
   for (int k = first; k < done; ++k) rows.hereRanks[k] = RankOf(run.levelRanks, rows.here[k]);
   if (j >= 2 && done > made) {
-    LevelFileSink sink{run};
+    LevelFileSink sink{run.files};
     if (ContourCells(run, y, rows, made + 1, done, sink) != done + 1) return false;
   }
   made = std::max(made, done);
@@ -343,11 +404,10 @@
   RowPair pair{&rows[n], &rows[0], &ranks[n], &ranks[0]};
   if (!ReadRow(run, pair, 1)) return false;
   const RunThreads division = ChosenRunThreads();
-  if (division.threads > 1 && run.levelCount > 0 && run.nodeCount > 1 && s.GridsJ > 1) {
-    TextWriter* files[kMaxLevels];
-    for (int r = 0; r < run.levelCount; ++r) files[r] = &run.LevelWriter(r);
+  const int levelCount = run.files.Count();
+  if (division.threads > 1 && levelCount > 0 && run.nodeCount > 1 && s.GridsJ > 1) {
     RowShown shown{s.GridsJ, 1};
-    Pipeline pipeline(s, run, files, run.nodeCount, run.levelCount, division, {ShowRowWritten, &shown});
+    Pipeline pipeline(s, run, run.files.Writers(), run.nodeCount, levelCount, division, {ShowRowWritten, &shown});
     if (pipeline.Start()) return ContourRowsInBlocks(run, pipeline, shown, pair);
   }
   for (int j = 2; j <= s.GridsJ; ++j) {
@@ -360,20 +420,16 @@
 }
 
 void CloseFiles(GridRun& run) {
-  for (int r = 0; r < run.levelCount; ++r) {
-    run.LevelWriter(r).Close();
-    StopOnPendingError();
-  }
+  run.files.Close();
   run.Grid().Close();
   StopOnPendingError();
 }
 
 // File names are cut to 79 characters: behind a long output base the level
 // number is cut off, and two levels would write into one file.
-bool LevelFilesShareAName(const ContourJob& s) {
-  std::set<std::string> names;
-  for (int r = 1; r <= s.NumberOfLines; ++r) {
-    if (!names.insert(CreatedName(s, r)).second) return true;
+bool TwoAreAlike(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) return true;
   }
   return false;
 }
@@ -382,7 +438,6 @@
 std::string_view CapacityRefusal(const ContourJob& s) {
   if (s.GridsI < 1 || s.GridsI > kMaxRowNodes) return kGridsIRefused;
   if (s.NumberOfLines < 0 || s.NumberOfLines > kMaxLevels) return kLinesRefused;
-  if (LevelFilesShareAName(s)) return kNameRefused;
   return {};
 }
 
@@ -402,11 +457,13 @@
 
 RunEnd ProcessGrid(const ContourJob& job) {
   if (const std::string_view refusal = CapacityRefusal(job); !refusal.empty()) return Refuse(refusal);
-  GridRun run(job);
+  // The names looked at here are the ones the files are opened under.
+  std::vector<std::string> levelNames = CreatedNames(job);
+  if (TwoAreAlike(levelNames)) return Refuse(kNameRefused);
+  GridRun run(job, std::move(levelNames));
   run.Grid().Open(job.InputFile);
-  const FileIdentity grid = GridIdentity(run);
-  const LevelFilesOpening opening =
-      ALevelFileIsTheGrid(run, grid) ? LevelFilesOpening::kIsTheGrid : OpenLevelFiles(run, grid);
+  ComputeLevels(run);
+  const LevelFilesOpening opening = run.files.Open(GridIdentity(run), run.levelValues);
   if (opening == LevelFilesOpening::kIsTheGrid) {
     run.Grid().Close();
     return Refuse(kSameFileRefused);
